When the board's user disconnects a teacher, the old connection takes a moment to go away. A new teacher whose registration arrives in that moment is refused as busy, although the board is about to be free, and has to start pairing again. The same happens when the current session's socket is already shut down. Registration should allow such a departing connection up to about a second to finish and refuse only if it is still there afterwards. Such a refusal must not end a suspended session. A session with a working connection should still be refused without delay.

register_session decides whether the board is free by looking once at the session slot and the teacher link. If either holds a value, it answers Busy with the text "tahta meşgul". That is right for a teacher who is really connected. It is too strict for a connection that is already finished and merely has not been cleared away by its own thread.

The clearest case is the one the comment above the Busy check describes. disconnect_session empties the slot and shuts the link's socket down, but it leaves the link in place for serve_session to remove on the connection's own thread. Until that thread gets there, the slot is empty and the link is not, so a registration is refused on behalf of a teacher who has already been sent away.

Two other states have the same cause. A failed send to the teacher shuts the link's socket down, so the slot can hold a session whose socket is non-null but dead until its thread notices. A session can also have a null socket while an old link is still installed, probably after a resumption that shut the old connection down and then failed to write. In that last state the present code does something worse than refuse: it takes the suspended session out and ends it, and then finds the link and answers Busy anyway.

In all three states the connection thread only has to wake up and settle its end, which should take very little time. So I want registration to wait for it, with a limit, and then run the checks it already has. I do not want to weaken the checks themselves, because the link staying in place is what keeps a new registration from overtaking the old session's clean-up.

The wait cannot be a sleep under the lock of session changes. serve_session takes that same lock before it settles anything, so a registration that slept while holding it would block the very thread it is waiting for. A condition variable paired with that mutex fits exactly: waiting releases the mutex, the old connection finishes, and the registration continues with the mutex held again. I therefore put the mutex and the condition variable into one struct, allocated once and never destroyed, as the mutex is today.

The alternative would be to let disconnect_session remove the link itself. That would let a registration in before the old thread has come out of its loop, and that thread would then find a session that is not its own. It would also do nothing for a session whose socket died after a failed send. Polling with short sleeps would work, but it adds delay and has to release and retake the lock by hand.

The test for a departing connection reads the slot first. If a session with a non-null socket is there, the answer is that socket's was_shut_down(). Otherwise the answer is teacher_link_up, which covers both an empty slot and a suspended session with an old link. I use the flag instead of locking teacher_link because board_state.hpp says it can be read without waiting for a write in progress and changes only together with the link.

The notification comes at the top of serve_session's settling part, directly after it takes the lock. That looks early, but a woken registration cannot return from the wait before it owns the mutex, and by then serve_session has finished. One call there covers every way out of the function, including the one where a newer connection has taken the session over. end_taken_session notifies as well, so a session that is ended from another thread also makes the waiter look again.

A resumption does not take the lock of session changes and sends no notification. If it rescues the session while a registration waits, the waiter learns of it when the superseded connection's thread reaches serve_session, or at the latest when the limit expires. It then sees a live socket and is refused as it should be. Two waiting registrations are also safe: the first to get the mutex goes on to register, and the second then finds a live session.

Take a disconnect at 0 ms, a registration at 10 ms and an old thread that reaches the lock at 40 ms. Under the present lines the registration finds no session but a link, and the new teacher gets Busy at once. Under the new lines the slot is empty and teacher_link_up is true, so it waits. At 40 ms the old thread is settling, and once it releases the lock the flag should be false, so the registration proceeds to its usual checks.

Now take a suspended session whose old link does not go away in time. Today its null socket is enough for it to be taken out and ended, and the newcomer is refused as well, so both teachers lose. With the extra condition on teacher_link_up, the session stays in the slot after 1000 ms, the newcomer gets Busy, and the first teacher can still resume. The refusal is certain at that point, because the link should only be removed under the lock that the registration is holding.

I choose one second as the limit. The departing socket is normally shut down already, so its thread needs only to notice, while the new device is sitting in the middle of its pairing and should not be kept long. The device may see its Busy answer up to a second later than before. That should fit within the handshake's time limits, but those values still have to be checked. A session with a working socket makes the wait's predicate true on its first evaluation, so that refusal is not delayed.

The wait has to come before the suspended session is replaced and before the code checks, because the lock is given up in between. Anything read earlier could be out of date afterwards. Since the QR code and the short code are examined further down, a code that is withdrawn during the wait should still be noticed there. The comments that say the board is busy until the link goes, here and in disconnect_session, need to mention the wait.

A test should call disconnect_session while a connection thread is still serving, register from another thread, and expect success once the first thread has left. A second one should leave a link installed with nobody to remove it, put a suspended session in the slot, and expect Busy with that session still present. A third should register against a live session and check that the refusal arrives well before the limit.

@@ -5,7 +5,8 @@
  * one order: session changes, the session slot, then the teacher link or a GraceWait. A session
  * whose socket is null is suspended. Its connection number tells an outdated connection that it
  * has been superseded, and its generation tells a grace thread that the drop it waited for is
- * past.
+ * past. A registration that meets a connection on its way out waits for it briefly and gives up
+ * the lock of session changes meanwhile, since the leaving thread needs it.
  */
 #include "connection/session.hpp"
 
@@ -59,10 +60,53 @@
     return fail(e.text());
 }
 
+// How long a registration waits for a connection on its way out. The thread of that connection
+// normally only has to notice that its socket was shut down; if it takes longer than this, the
+// board counts as busy.
+constexpr std::chrono::milliseconds kDepartureWait{1000};
+
+// The lock of session changes and the signal that belongs to it.
+struct SessionChanges {
+    std::mutex mutex;
+    // Notified with the mutex held wherever a connection may finish leaving the board.
+    std::condition_variable departure;
+};
+
+SessionChanges& session_changes() {
+    static SessionChanges* changes = new SessionChanges();  // never destroyed: grace threads may outlive main
+    return *changes;
+}
+
 // Registrations and session ends, one at a time (see session.hpp).
 std::unique_lock<std::mutex> lock_session_changes() {
-    static std::mutex* changes = new std::mutex();  // never destroyed: grace threads may outlive main
-    return std::unique_lock<std::mutex>(*changes);
+    return std::unique_lock<std::mutex>(session_changes().mutex);
+}
+
+// Makes waiting registrations look at the board again. Called with the lock of session changes
+// held: they get it only after the caller has released it, so they see all that the caller does
+// under it, even what comes after this call.
+void notify_departure() {
+    session_changes().departure.notify_all();
+}
+
+// Whether the board is taken only by a connection that its own thread has yet to clear away.
+bool connection_is_leaving(BoardState& state) {
+    auto slot = state.session.lock();
+    // A failed write shuts the socket down, but the session keeps it until its thread notices.
+    if (slot->has_value() && (*slot)->socket) return (*slot)->socket->was_shut_down();
+    // No session, or a suspended one: a link that is still installed belongs to an old connection.
+    // The flag is read instead of the link, whose lock may be held by a write in progress.
+    return state.teacher_link_up.load();
+}
+
+// Gives a connection on its way out the time to finish. Releases the lock of session changes while
+// it waits and holds it again on return, whether or not the connection has gone by then. Returns
+// at once when the board is free or its session has a working socket.
+void wait_for_departure(BoardState& state, std::unique_lock<std::mutex>& changes) {
+    // A resumption may also end the wait by making the session live again. It sends no signal of its
+    // own, but the thread of the connection it superseded does when it reaches serve_session.
+    (void)session_changes().departure.wait_for(changes, kDepartureWait,
+                                               [&state] { return !connection_is_leaving(state); });
 }
 
 SysResult<void> send_message(FrameCipher& cipher, Socket& socket, MessageKind kind, std::span<const uint8_t> payload) {
@@ -130,6 +174,8 @@
     proxy.post(UserEventKind::FilesChanged);
     proxy.post(UserEventKind::PhoneStateChanged);
     publish_connection_status(state, proxy, ConnectionStatus::idle());
+    // The session may have been ended by another thread than the one of its connection.
+    notify_departure();
 }
 
 }  // namespace
@@ -144,17 +190,24 @@
                                   NetworkContext& context, EstablishedConnection& c, PairingMode mode,
                                   const std::optional<std::array<uint8_t, 16>>& qr_code) {
     BoardState& state = *shared_state;
-    // Held until return, so no ending session can run its clean-up between the checks below and
-    // the publication of Connected.
     auto changes = lock_session_changes();
+    // Comes before every check, because the lock is given up during the wait and another
+    // registration may take the board meanwhile. From here on the lock is held until return, so no
+    // ending session can run its clean-up between the checks below and the publication of
+    // Connected.
+    wait_for_departure(state, changes);
 
     // A suspended session does not make the board busy: a new pairing replaces it.
     std::optional<TeacherSession> replaced;
     {
         auto slot = state.session.lock();
         // A null socket marks a suspended session. One with a live socket stays in the slot and
-        // leads to the Busy refusal below.
-        if (slot->has_value() && !(*slot)->socket) replaced = std::exchange(*slot, std::nullopt);
+        // leads to the Busy refusal below. So does a suspended one whose old link is still
+        // installed after the wait: this registration is refused in any case then, and that must
+        // not cost the other teacher a session that can still be resumed.
+        if (slot->has_value() && !(*slot)->socket && !state.teacher_link_up.load()) {
+            replaced = std::exchange(*slot, std::nullopt);
+        }
     }
     if (replaced) {
         log::info(kLog, "Kopan oturumun yerine yeni bağlantı");
@@ -168,7 +221,8 @@
     auto slot = state.session.lock();
     auto link = state.teacher_link.lock();
     // A link can outlast its session: after disconnect_session the slot is empty, but the old
-    // connection thread has not removed the link yet. The board counts as busy until it has.
+    // connection thread has not removed the link yet. The wait above gave that thread its time; if
+    // the link is still here, the board counts as busy.
     if (link->has_value() || slot->has_value()) return refuse_encrypted(c, RefusalCode::Busy, "tahta meşgul");
 
     const bool code_pairing = mode == PairingMode::QrPairing || mode == PairingMode::ShortCode;
@@ -301,6 +355,9 @@
     Result<void> result = run_session(reader, receive, state, proxy, carried.teacher_name, config);
 
     auto changes = lock_session_changes();
+    // Sent this early so that it covers every return below. A waiting registration goes on only
+    // when this function has released the lock, and then finds the connection settled.
+    notify_departure();
     auto slot = state.session.lock();
     std::optional<TeacherSession> taken;
     if (slot->has_value() && (*slot)->session_id == carried.session_id) {
@@ -471,7 +528,8 @@
         if (link->has_value() && (*link)->socket) {
             (*link)->socket->shutdown_both();
             // The link stays in place although its socket is shut down. serve_session removes it
-            // on its own thread, and until then register_session answers Busy.
+            // on its own thread. A registration that comes before that waits for it, and answers
+            // Busy when the link is still there after kDepartureWait.
             link_open = true;
         }
     }
